The test compile tests check what the first preparation yields, but not what it leaves behind. No test here checks that MAIN's sequence in the document keeps its macro block after a compile, or that a following test compile expands that block again for other feature codes and also takes the netlist names it is handed. The failed preparation's test claims that the handed netlists stay for the next compile, yet checks neither those names nor MAIN's sequence. Please cover these cases, because a damaged sequence would lose the user's work unnoticed.

The end-to-end test builds a document, prepares it, runs the compile window and then looks at the netlists. Its checks cover the prepared sequence, the chosen netlists, the program file and the four netlist names after OK. None of them looks at MAIN's own sequence rows in the document afterwards. That is a gap, because preparation replaces the macro block with one TEST row per selected netlist.

The design makes this safe on purpose. A CompileSource made with Test holds its own copies of the MAIN tables that preparation changes, and the document is only read. If the expansion ever wrote into the document's table instead, the present checks would probably still pass: the prepared sequence would read the same, the program would be written, and the netlist names would not change. The user, however, would have lost the MBEGIN and MEND rows.

With the values in the test, the document's parameters are "MAIN", "2", "ANY" and two empty texts, while the prepared ones are "MAIN", "NET2", "NET1" and one empty text. The present test compares only the second list with an expectation. I also compare the first list once the window has closed, so one test shows both the expansion and the untouched original. I read the parameter column because it differs clearly between the two states: five entries with "ANY" among them, against four with netlist names.

The second gap is the next compile. A user who changes the feature codes and compiles again needs the block to be there still, otherwise the new selection has nothing to expand. The first compile's names also matter, since a test compile can be handed the names that earlier ones named and takes them besides those of its own sequence. The end-to-end test makes only one source and hands it no names.

The new test therefore prepares one source with "F1,NET1,NET2", clears the feature codes, adds "F2,NET3" and makes a second source that is handed the first one's names. The document's sequence is never typed again in between. If the first preparation had consumed the block, the second would find no MBEGIN, and HasMacroBlocks on the second source would answer false before anything else went wrong. I check that explicitly, because it points straight at the cause.

The second prepared sequence should have the parameters "MAIN", "NET3" and an empty text. NET1 and NET2 must not show up there, because the current feature codes do not select them. The chosen netlists are a different matter: after ChooseNetlists they should be MAIN, NET1, NET2 and NET3, in document order. The first two variants come from the names handed over, and NET3 comes from the new sequence. The two expectations together separate what is tested in the sequence from what is compiled along with it.

I use a different feature code in the second round, not the same one again. With the same codes, a source that wrongly read the first one's expanded rows would still give "MAIN", "NET2", "NET1" and an empty text, and the sequence check would pass by accident. With only NET3 selected, stale rows cannot look like the right answer.

Both tests need the same document: MAIN with a harness, three netlists with theirs, the netlist infos, the assembly order and the five sequence rows. Today this setup stands inline in the first test. Copying it would leave two long blocks that have to agree, so I move it into the fixture as FillDocument. The feature code stays in each test, since it is the input that varies and a reader should see it next to the expectations.

The values stay the same in the move: the first point numbers are 11, 21 and 31, each netlist info gets "P", "S", 2 and true, and the assembly order is NET2, NET1, NET3. The infos are now added in the same loop that makes the netlists. They are still added in the order NET1, NET2, NET3, so their list is the same as before.

Two more small helpers follow from the new checks. Column turns one column of a table into a list of texts, and ChosenNames lists the netlists of a source. Both take over loops that the first test has inline. Column accepts any CTable, so the same call reads the prepared copy and the document's table, which makes the comparison direct. The existing expectations on sequence and chosen stay as they are.

I considered comparing the record array's Revision before and after. It would be shorter, but it fails on any touch, even one that leaves every cell with the same text, and its failure message would show only two numbers. The list of texts states what the user cares about, namely the rows as typed, and prints them when the check fails.

The failed preparation is the other place where the test says more than it checks. Its leading comment promises that the netlists handed over stay for the next compile, yet from the outcome only missing is examined. I collect outcome.netlistNames and expect just NET1, the single name the test hands in. TestCompileOutcome is documented to carry the names handed in plus those the new sequence named, and a preparation that stops at the unmatched MBEGIN has probably named nothing new.

In the same test I also expect the document's sequence parameters to be "2" and "ANY" still, because a preparation that gives up halfway is a likely moment to leave rows behind. I add a check that "Looking for Macros" appears among the stage texts as well. The test already excludes "Compiling Data", and the new check shows that the run got as far as the macro search before it stopped. I check only that the text is present, not its position among the other stages, because the exact list of stages is not this test's concern.

The second-compile test does not open the compile window. The end-to-end test already runs the real library on this document, and the new questions are settled by the two sources before any window exists. What the tests pin down in the end is simple: the document's sequence survives a successful and a failed compile, the next compile expands it afresh, and the handed names reach the next selection. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The customer edition's test compile end to end: preparation, the chosen netlists, and the
-// compile window's run against the real compiler library.
+// compile window's run against the real compiler library; and what one test compile leaves for
+// the next.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,40 @@
         HarnessRows::TwoPins(netlist, connector, wire, first);
     }
 
+    // Fills the document: harnesses for MAIN, NET1, NET2 and NET3, the infos and the assembly
+    // order of the last three, and a MAIN sequence that tests MAIN, runs macro block 2 over "ANY"
+    // and ends. The feature codes, which select the netlists, are each test's own.
+    void FillDocument() {
+        Harness(*main, "J1", "W1", 1);
+        int point = 11;
+        for (const char* name : {"NET1", "NET2", "NET3"}) {
+            Harness(*AddNetlistData(QString::fromLatin1(name)), "J2", "W2", point);
+            State().NetlistInfos().Add(name, "P", "S", 2, true);
+            point += 10;
+        }
+        for (const char* name : {"NET2", "NET1", "NET3"}) State().AssemblyOrder().Add(name, true);
+        Row(*main->SequenceTable, {"1", "TEST", "MAIN"});
+        Row(*main->SequenceTable, {"2", "MBEGIN", "2"});
+        Row(*main->SequenceTable, {"3", "TEST", "ANY"});
+        Row(*main->SequenceTable, {"4", "MEND", ""});
+        Row(*main->SequenceTable, {"5", "END", ""});
+    }
+
+    // One column of a table as texts, in row order.
+    static QStringList Column(const CTable& table, int column) {
+        QStringList texts;
+        const RecordArray& rows = table.gridarray;
+        for (int r = 1; r <= rows.RowCount(); ++r) texts << rows.At(r, column).ToString();
+        return texts;
+    }
+
+    // The netlists a source compiles, in its order.
+    static QStringList ChosenNames(const CompileSource& source) {
+        QStringList names;
+        for (const auto& netlist : source.Netlists()) names << netlist->NetlistName();
+        return names;
+    }
+
     // The document's netlists after the run, used to check what the window handed back.
     static QStringList NetlistNames() {
         QStringList names;
@@ -47,44 +82,21 @@
 };
 
 TEST_F(TestCompileRun, PreparedDocumentCompilesAndGetsItsNetlistsBack) {
-    // MAIN's sequence tests MAIN, runs macro block 2 over "ANY" and ends. F1 selects NET1 and
-    // NET2, and NET3 is placed but never selected.
-    Harness(*main, "J1", "W1", 1);
-    int point = 11;
-    for (const char* name : {"NET1", "NET2", "NET3"}) {
-        std::shared_ptr<CNetList> n = AddNetlistData(QString::fromLatin1(name));
-        Harness(*n, "J2", "W2", point);
-        point += 10;
-    }
-    Row(*main->SequenceTable, {"1", "TEST", "MAIN"});
-    Row(*main->SequenceTable, {"2", "MBEGIN", "2"});
-    Row(*main->SequenceTable, {"3", "TEST", "ANY"});
-    Row(*main->SequenceTable, {"4", "MEND", ""});
-    Row(*main->SequenceTable, {"5", "END", ""});
-    Document& document = State();
-    document.FeatureCodes().Add("F1,NET1,NET2");
-    document.AssemblyOrder().Add("NET2", true);
-    document.AssemblyOrder().Add("NET1", true);
-    document.AssemblyOrder().Add("NET3", true);
-    for (const char* name : {"NET1", "NET2", "NET3"}) {
-        document.NetlistInfos().Add(name, "P", "S", 2, true);
-    }
+    // F1 selects NET1 and NET2, and NET3 is placed but never selected.
+    FillDocument();
+    State().FeatureCodes().Add("F1,NET1,NET2");
 
     CompileSource source = CompileSource::Test(State());
     ASSERT_EQ(CheckCustomerData(State()), MissingCustomerData::None);
     ASSERT_TRUE(PrepareTestCompile(source));
-    QStringList sequence;
-    const RecordArray& prepared = source.MainTable<CSequenceTable>()->gridarray;
-    for (int r = 1; r <= prepared.RowCount(); ++r) {
-        sequence << prepared.At(r, CSequenceTable::colParameter).ToString();
-    }
+    const QStringList sequence =
+        Column(*source.MainTable<CSequenceTable>(), CSequenceTable::colParameter);
     // Preparation replaced the block with one TEST row per selected netlist, in assembly order
     // (NET2 before NET1). The MBEGIN and MEND rows are gone, and END's empty parameter closes the
     // list.
     EXPECT_EQ(sequence, QStringList({"MAIN", "NET2", "NET1", ""}));
     source.ChooseNetlists(source.NetlistNames());
-    QStringList chosen;
-    for (const auto& netlist : source.Netlists()) chosen << netlist->NetlistName();
+    const QStringList chosen = ChosenNames(source);
     // NET3 is not chosen, and the chosen order MAIN, NET1, NET2 differs from the sequence order.
     EXPECT_EQ(chosen, QStringList({"MAIN", "NET1", "NET2"}));
     auto w = Run(std::move(source));
@@ -96,6 +108,30 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(NetlistNames(), QStringList({"MAIN", "NET1", "NET2", "NET3"}));
     EXPECT_TRUE(State().Netlists().Item(QStringLiteral("NET3")) != nullptr);
+    // The block was written out in the compile's own rows: the user's sequence still has it.
+    EXPECT_EQ(Column(*main->SequenceTable, CSequenceTable::colParameter),
+              QStringList({"MAIN", "2", "ANY", "", ""}));
+}
+
+// The next test compile starts from the sequence the user typed, not from the rows the first one
+// prepared, and takes the netlists the first one named besides its own.
+TEST_F(TestCompileRun, NextCompileReadsTheUsersSequenceAndTakesTheNamesHanded) {
+    FillDocument();
+    State().FeatureCodes().Add("F1,NET1,NET2");
+    CompileSource first = CompileSource::Test(State());
+    ASSERT_TRUE(PrepareTestCompile(first));
+
+    // Another selection, so that rows left over from the first compile cannot pass for the new.
+    State().FeatureCodes().Clear();
+    State().FeatureCodes().Add("F2,NET3");
+    CompileSource second = CompileSource::Test(State(), first.NetlistNames());
+    EXPECT_TRUE(HasMacroBlocks(second));
+    ASSERT_TRUE(PrepareTestCompile(second));
+    EXPECT_EQ(Column(*second.MainTable<CSequenceTable>(), CSequenceTable::colParameter),
+              QStringList({"MAIN", "NET3", ""}));
+    // NET1 and NET2 have no TEST row any more, but their names were handed over.
+    second.ChooseNetlists(second.NetlistNames());
+    EXPECT_EQ(ChosenNames(second), QStringList({"MAIN", "NET1", "NET2", "NET3"}));
 }
 
 // A preparation that fails ends the command at its critical box, before any compile window;
@@ -126,10 +162,18 @@
     const TestCompileOutcome outcome =
         RunTestCompile(document, nullptr, stages, names, libraries, Context());
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Looking for Macros")))
+        << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.contains(QStringLiteral("Compiling Data")))
         << texts.join(u'|').toStdString();
     EXPECT_EQ(texts.last(), QStringLiteral("Finished"));
     EXPECT_EQ(outcome.missing, MissingCustomerData::None);
+    QStringList kept;
+    for (const QString& name : outcome.netlistNames) kept << name;
+    EXPECT_EQ(kept, QStringList{QStringLiteral("NET1")});
+    // The unmatched block stays in the document as typed, for the user to mend.
+    EXPECT_EQ(Column(*main->SequenceTable, CSequenceTable::colParameter),
+              QStringList({"2", "ANY"}));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/harness a.bin")));
 }
 
